The serial stream benchmark reports CPU share, lines taken, lines lost and wire use, but these are totals for the whole run. Both receive modes save CPU by letting bytes gather before they are read, and the report does not show what that costs in delay. A steady display and one that stands still and then catches up can give the same figures. Please also report how often the event loop wakes, how often a wake-up brings value lines, the most lines that arrive at once, and the longest time without any. The existing figures must keep their meaning.

The benchmark judges the receive side by its price in CPU. That is only half of the trade. In both modes the event loop is cheap because it does not react to every byte: without a window it sleeps 5 ms after each read, and with the sensor monitor open the receiver paces itself to one poll per 100 ms. Both choices hold lines back, and the report says nothing about how long.

The cause is that everything measured is a total. `Monitor` keeps `values`, `bad` and `bytes`, and the result divides them by the wall time at most. A total carries no information about when the lines arrived. If someone lengthens the pacing, the CPU figure improves and the line count hardly moves, so the benchmark shows a pure gain although the readings on screen have become jerkier.

A small example makes this concrete. Suppose that after five wake-ups the number of value lines counted so far stands at 0, 0, 8, 8 and 15. The present report gives 15 lines, and it would also give 15 if they had come one at a time. With the new measurement the same sequence gives five wake-ups, two updates and a largest update of 8 lines, because the second update brings 15 minus 8, which is 7.

A second example is a stall. Say the stream runs for 4 s of a 10 s measurement and then stays silent, with the port still open. Today the line count and the wire use come out at about 40 % of the usual figure, which looks the same as a board that sends evenly at a lower rate. The longest gap then comes out at about 6000 ms, which tells the two apart.

The natural place to observe arrival is the event loop, directly after `link.service()`. A window is refreshed per turn of that loop, so what matters is whether a turn brought anything. I compare the count of value lines with the count at the last update, and if it grew, that turn is an update. The check comes before the 5 ms sleep, so the sleep delays the next update and does not get added to the present one.

The alternative is to take a time stamp inside `Monitor::count`, once per line. I decide against it for two reasons. Lines that arrive in one batch would produce many gaps close to zero, which say nothing about the display. It would also put a clock call on the path of every line, inside the CPU time that the benchmark exists to measure. In the loop, the extra clock call happens only on turns that bring lines, and the other turns pay for one increment, one subtraction and one comparison.

The count I compare is `values` plus `bad`. A broken value line still reaches the window and still ends a silence, and whether it is whole is already reported separately as a lost line. Lines that only add to `bytes`, such as the configuration line, do not count as updates, because they carry no new reading. A small accessor on `Monitor` gives this sum, so the loop does not need to know how the two counters are split.

The ends of the measurement need care. The first gap starts at `t0`, the same instant from which the wall time is taken, and the counters are set to zero just before, so starting the comparison at zero is correct. The last gap must be closed when the loop ends. Otherwise a stream that stops early would leave no trace in the longest gap, since no later line would come to end the silence. If no value line arrives at all, the longest gap becomes the whole wall time, which is the honest answer.

To close that last gap at the right moment I take the stop time once and use it both for the wall time and for the gap. The process CPU time is still read immediately after the stop time, and the gap is closed after that, so the closing arithmetic stays outside the measured CPU. The CPU share, the line counts and the wire use are computed by the same formulas as before.

Wake-ups and updates are reported per second of wall time, so they can be compared if the run length changes. Reporting both is useful because their difference is the number of wake-ups that brought no value line. In the paced mode these are probably timer turns at which the link finds its poll not yet due. A high CPU share with many such wake-ups points to the timer, while a high share with few of them points to framing and routing. The largest update stays a plain number of lines, and the longest gap is given in milliseconds.

For the output I keep the text of the existing summary line exactly as it is and print a second line with the same mode label, so anything that reads the first line still finds it. The label is now used twice, so it gets a name instead of being spelled out again. The four figures also become benchmark counters beside the existing ones. I set no target for them, because the code gives no basis for a limit, and the header comment describes them without one.

There is no unit test to extend, since this is itself a measuring program that needs the virtual board. What a check should pin down is the arithmetic: repeated equal counts raise only the wake-ups, a jump in the count raises the updates by one whatever its size, and a silence at the end is included in the longest gap. On a real run, the updates per second can never exceed the wake-ups per second. With the monitor open I expect roughly ten updates per second from the 100 ms pacing, but that still has to be confirmed by running it.

@@ -3,10 +3,14 @@
 // driven the way the desktop app's event loop drives it. Reports the CPU our
 // process used as a share of one core (target below 5 %), the lines taken,
 // the share of the wire's capacity they fill, and lines lost (malformed or
-// split value lines; target 0).
+// split value lines; target 0). Letting bytes gather saves CPU but holds lines
+// back, so it also reports how the value lines arrive: the event loop's
+// wake-ups and updates (wake-ups that brought lines) per second, the most
+// lines in one update and the longest time without one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -43,6 +47,8 @@
 struct Monitor : tools::MonitorRoute {
     Monitor() : MonitorRoute(true) { state = tools::WindowState::Open; }
     long values = 0, bad = 0, bytes = 0;
+    // The value lines that arrived, whole or not.
+    long taken() const { return values + bad; }
     CountingLog memo;
     serial::LogSink* log() override { return &memo; }
     void count(const std::string& d) {
@@ -66,6 +72,41 @@
         } else {
             monitor.bytes += static_cast<long>(d.size()) + 2;
         }
+    }
+};
+
+// How steadily the value lines arrive, seen from the event loop: a window
+// shows new readings once per turn of the loop, however many lines it brought.
+struct Delivery {
+    using Clock = std::chrono::steady_clock;
+
+    long wakeUps = 0;        // turns of the event loop
+    long updates = 0;        // turns that brought value lines
+    long largestUpdate = 0;  // the most lines one turn brought
+    long seen = 0;           // the lines counted up to the last update
+    Clock::time_point last;  // the last update, at first the start
+    Clock::duration longestGap{0};
+
+    explicit Delivery(Clock::time_point start) : last(start) {}
+
+    // One turn of the event loop; `taken`: the value lines counted so far.
+    void wakeUp(long taken) {
+        ++wakeUps;
+        const long fresh = taken - seen;
+        if (fresh == 0) return;
+        ++updates;
+        largestUpdate = std::max(largestUpdate, fresh);
+        seen = taken;
+        closeGap(Clock::now());
+    }
+    // Ends the silence since the last update. Also called at the end of the
+    // measurement, so that a stream that stopped early shows.
+    void closeGap(Clock::time_point now) {
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+    double longestGapMs() const {
+        return std::chrono::duration<double, std::milli>(longestGap).count();
     }
 };
 
@@ -106,17 +147,22 @@
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const auto end = t0 + std::chrono::seconds(kSeconds);
+        Delivery delivery(t0);
         // The event loop: wake on the port (when the link wants it) or the timer.
         while (std::chrono::steady_clock::now() < end && link.opened()) {
             pollfd p{link.waitHandle(), POLLIN, 0};
             ::poll(&p, 1, link.pollIntervalMs());
             link.service();
+            delivery.wakeUp(monitor.taken());
             // flowtilec monitor lets a stream gather 5 ms after each read.
             if (!monitorOpen && (p.revents & POLLIN)) pump.sleepMs(5);
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto stop = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(stop - t0).count();
         const double cpu = cpuSeconds() - cpu0;
+        delivery.closeGap(stop);
+        const double wakeUpsPerSecond = static_cast<double>(delivery.wakeUps) / wall;
+        const double updatesPerSecond = static_cast<double>(delivery.updates) / wall;
         link.sendLine("S0:0");
         link.comClose();
         state.counters["cpu_share_of_core_pct"] = 100.0 * cpu / wall;
@@ -124,10 +170,18 @@
         state.counters["lines_lost"] = static_cast<double>(monitor.bad);
         state.counters["wire_use_pct"] =
             100.0 * static_cast<double>(monitor.bytes) / (kWireBytesPerSecond * wall);
-        std::printf("%s: CPU %.2f %% of one core, %ld lines, %ld lost, wire %.0f %% used\n",
-                    monitorOpen ? "monitor open (paced)" : "no window (on arrival)",
+        state.counters["wakeups_per_s"] = wakeUpsPerSecond;
+        state.counters["updates_per_s"] = updatesPerSecond;
+        state.counters["largest_update_lines"] = static_cast<double>(delivery.largestUpdate);
+        state.counters["longest_gap_ms"] = delivery.longestGapMs();
+        const char* const mode = monitorOpen ? "monitor open (paced)" : "no window (on arrival)";
+        std::printf("%s: CPU %.2f %% of one core, %ld lines, %ld lost, wire %.0f %% used\n", mode,
                     100.0 * cpu / wall, monitor.values, monitor.bad,
                     100.0 * static_cast<double>(monitor.bytes) / (kWireBytesPerSecond * wall));
+        std::printf("%s: %.1f wake-ups/s, %.1f updates/s, at most %ld lines at once, "
+                    "longest gap %.1f ms\n",
+                    mode, wakeUpsPerSecond, updatesPerSecond, delivery.largestUpdate,
+                    delivery.longestGapMs());
     }
 }
 
